The closing tests for the area selector only cover endings where no region is marked. Please also check that cancelling after ticking a region gives the opener no result and that the ticks do not reappear on the next opening, because a leaked selection would silently change the chosen areas.

The existing closing test compares has_value() with the expected confirmed flag, and for a confirmed ending it requires an empty list. That means its rows run with nothing marked. A dismissal is therefore only checked in the situation where there is nothing to lose. A selector that hands back its marks on "取消" whenever there are some, and nothing otherwise, would satisfy these checks. So would one that remembers marks from one opening to the next.

I want a test of its own, placed right after closing(), instead of another column in that table. The behaviour spans two openings and needs a tick in between, while the closing rows share one opening and one ending. The test cancels with the button, since that is the plainest way to give up a selection. The other ways of dismissing stay with the existing table, which probably already covers them for the unmarked case.

The test starts from the preselected id "81", which is 香港, and ticks 西湖区. The chips then read 西湖区, 香港, which proves that there is a change to throw away. After "取消", the result must have no value. The side window has to be gone before the second opening, otherwise the wait for the tree could find the old one. Opening again with "81" must show 香港 alone, with 西湖区 unticked, and confirming must return exactly "香港". With the present checks, a cancelled ending yields only has_value() == false and says nothing about a later opening.

Using a preselection and not an empty start matters for the second half: it separates a selector that starts from the ids it is given from one that simply shows nothing. Confirming the second time also checks the returned list, not just the chips. The dialog's header promises std::nullopt when the window closes without confirming, so no production code should have to change. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,4 +1,5 @@
 // The area selector in its side window, over the loopback platform: confirming, cancelling and closing,
+// cancelling with regions marked and opening again,
 // ticking rows, removing chips and "全选" by mouse and by keyboard, the preselection, what a screen reader
 // sees, single choice ending on one tap (a lone city comes back with its province), and the error and
 // empty views.
@@ -244,6 +245,26 @@
         if (confirmed)
             QVERIFY(_out->result->isEmpty());
         QTRY_VERIFY(!sideWindow());
+    }
+
+    // Cancelling drops the ticks made since opening: the opener gets no value, and the next opening
+    // shows its own preselection alone.
+    void cancellingDropsTicks() {
+        QVERIFY(open(false, false, QStringLiteral("81")));
+        clickName({"浙江省", "杭州市", "西湖区"});
+        QCOMPARE(chips(), (QStringList{"西湖区", "香港"}));
+        QTest::mouseClick(button("addressSelectCancel"), Qt::LeftButton);
+        QTRY_VERIFY(_out->done);
+        QVERIFY(!_out->result);
+        // The old window must be gone, or open() could take its tree for the new one.
+        QTRY_VERIFY(!sideWindow());
+        QVERIFY(open(false, false, QStringLiteral("81")));
+        QCOMPARE(chips(), QStringList{"香港"});
+        QVERIFY(!marked({"浙江省", "杭州市", "西湖区"}));
+        QTest::mouseClick(button("addressSelectConfirm"), Qt::LeftButton);
+        QTRY_VERIFY(_out->done);
+        QVERIFY(_out->result);
+        QCOMPARE(describe(*_out->result), QStringLiteral("香港"));
     }
 
     void mouseTicksChipsAndSelectAll() {
